coneAdapt breaks down when a cone channel has no range. If the source white and the black point coincide in one channel, the scale becomes infinite, and xyz_to_lab returns L 0 with NaN a and b for ordinary colours. A reference white with a zero component causes similar trouble in both directions. One bad channel should not cost us the other two. A channel without range should read as black after adaptation and come back as the source black, and a zero reference white component should give a zero ratio. Results for ordinary points must not change.

The adaptation is a black offset followed by one scale per cone channel. update() computes that scale as the reference white divided by the distance from the source black to the source white, all in cone space. This works as long as the distance is a real one. Nothing in update() considers the case where the white and the black have the same value in a channel, and Coord3 division follows floating-point rules, so the scale silently becomes an infinity.

The damage does not stay in the affected channel. adapt multiplies by the infinite scale and passes the result to from_cone, which is a matrix product. An infinity times a zero matrix entry is NaN, and so is the sum of opposite infinities, so the channel can spoil X, Y and Z together. The black itself fares no better, because its offset is 0 and 0 times infinity is NaN. Lab then hides part of the failure: std::max(0.0, NaN) returns its first argument, so L looks like a legitimate 0 while a and b are NaN.

Take an identity cone matrix, a reference white of (96, 100, 82), a source white of (50, 60, 70) and a black of (50, 0, 0). The first channel has a span of 0, so its scale is 96 / 0, an infinity. For the colour (25, 30, 35), the adapted cone value is minus infinity in the first channel, 50 in the second and 41 in the third. from_cone multiplies that infinity by 0 in its second and third rows, so Y and Z become NaN, and the Lab value is 0, NaN, NaN. Two perfectly good channels are lost.

The reference side has a related weakness. With the same matrix, a reference white whose Z is 0 gives a scale of 0 in the third channel. adapt copes with that, but xyz_to_lab then divides 0 by the zero white component and b becomes NaN. On the way back, unadapt divides 0 by the zero scale, and from_cone spreads that NaN over the whole result.

Both cases have the same cause: a channel has no range on one side, so no meaningful factor exists. I want one rule for them. A scale of 0 marks such a channel, adapt sends everything in it to 0, and unadapt returns the source black there. adapt needs no change for this, because subtracting the black and multiplying by 0 already gives 0 for any finite colour. unadapt does need one, because its division has to yield 0 where the scale is 0. For a flat source channel this is also what unadapt gives today, since a finite value divided by an infinite scale is 0.

I considered a scale of 1 for a flat channel, which would keep adapt and unadapt exact inverses. However, it would pass on unscaled source differences as if they were reference values, although the points say nothing about how large they should be. With 0, a source whose white equals its black reads as black throughout, which is easier to defend. Refusing the points is no better: the class has no error path for them, and the two sound channels would be thrown away.

With the new rule, the first example gets the scales 0, 100 / 60 and 82 / 70. The colour (25, 30, 35) adapts to (0, 50, 41), and its ratios to the reference white are 0, 0.5 and 0.5. That gives an L of about 76.07, an a of about -327.9 and a b of about 0. The strong a is the honest consequence of a missing first channel. Converting back gives about (50, 30, 35): the first component is the black, and the other two are recovered.

An exact comparison with 0 is not enough for the span. With a real cone matrix, two different XYZ points can share a channel on paper and still differ in the last bits after to_cone, which would give an enormous but finite scale. I therefore compare the span with the larger magnitude of its two ends and treat it as flat at or below 1e-12 of that. For an end of 90 the limit is 9e-11, far below any measured difference but well above double rounding at that size. Making the limit relative also keeps a very small white over a zero black valid, because there the span equals its own larger end.

Two neighbouring cases should stay as they are. A white below the black gives a negative span, which is finite and reversible, so the magnitude test lets it through with its negative scale. A NaN in a point fails the comparison and still reaches the scale, which is right, because undefined input should remain recognisable. A singular cone matrix is documented as undetected and is a separate matter.

In xyz_to_lab, the division by the reference white follows the same rule, so a zero component gives a ratio of 0. The return path needs nothing more there, because multiplying the ratios by the reference white restores that 0. The ratio is taken after the virtual adapt call, so derived classes benefit from this part too, while one with its own update() keeps its own factors.

Ordinary callers should notice nothing. BradfordLab sets its points with a black of 0, so it only meets the flat case if a cone value of its source white is 0. For every other channel the operations are the same subtraction and division in the same order, so the results match to the last bit. The setters can also pass through a flat combination while points change one at a time, and that is harmless because update() overwrites both stored factors on the next change.

A test should pin down the example above in both directions, with a tolerance on the finite values. It should also cover a source white equal to the black, where any finite colour gives L 0 with a and b at 0 and comes back as the black. A reference white with a zero Z should give a finite b, and lab_to_xyz should then return the source black in that component. Finally, the existing d65 and d50 case with a black of (1, 1, 1) guards the ordinary path.

@@ -3,12 +3,17 @@
  * converts the result to and from Lab. The setters record which points are known, and once all
  * three are, each change runs update(), whose factors adapt and unadapt use. The points are kept
  * in XYZ, so a new cone matrix can be applied to them afterwards.
+ *
+ * A cone channel has no range when the source white and black meet in it, or when the reference
+ * white is 0 there. Its scale is then 0: adapt takes the channel to 0 and unadapt gives the source
+ * black back, so that the other two channels keep their values.
  */
 #include "coneAdapt.h"
 
 #include "ColorMetric_private.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace color_metric;
 
@@ -27,6 +32,38 @@
     return {c00 / det, (m[2] * m[7] - m[1] * m[8]) / det, (m[1] * m[5] - m[2] * m[4]) / det,
             c01 / det, (m[0] * m[8] - m[2] * m[6]) / det, (m[2] * m[3] - m[0] * m[5]) / det,
             c02 / det, (m[1] * m[6] - m[0] * m[7]) / det, (m[0] * m[4] - m[1] * m[3]) / det};
+}
+
+// A source range no longer than this share of its larger end is rounding error from to_cone, not a
+// range.
+constexpr double flat_range = 1e-12;
+
+// The factor that stretches the source range from black to white onto 0 to reference in one cone
+// channel. A flat range has no such factor and gets 0, where the division would give an infinity.
+// A white below the black is not flat and keeps its negative factor.
+double range_scale(double reference, double white, double black) {
+    const double span = white - black;
+    const double larger_end = std::max(std::abs(white), std::abs(black));
+    // False for a NaN, so that an undefined point still shows in the results.
+    if (std::abs(span) <= flat_range * larger_end)
+        return 0.0;
+    return reference / span;
+}
+
+Coord3 range_scales(const Coord3& reference, const Coord3& white, const Coord3& black) {
+    return {range_scale(reference.x, white.x, black.x),
+            range_scale(reference.y, white.y, black.y),
+            range_scale(reference.z, white.z, black.z)};
+}
+
+// value / range, or 0 where there is no range to divide by.
+double divide_by_range(double value, double range) {
+    return range == 0.0 ? 0.0 : value / range;
+}
+
+Coord3 divide_by_range(const Coord3& value, const Coord3& range) {
+    return {divide_by_range(value.x, range.x), divide_by_range(value.y, range.y),
+            divide_by_range(value.z, range.z)};
 }
 
 } // namespace
@@ -81,17 +118,19 @@
 void coneAdapt::update() {
     // The black comes first because the scales are measured from it. In one cone channel,
     // reference 90, source 85 and black 5 give a scale of 90 / 80 = 1.125; adapt takes 25 to 22.5,
-    // and unadapt takes it back.
+    // and unadapt takes it back. A black of 85 would leave the channel no range and a scale of 0.
     black_cone_ = to_cone(black_point_);
-    cone_scales_ = to_cone(reference_white_) / (to_cone(source_white_) - black_cone_);
+    cone_scales_ = range_scales(to_cone(reference_white_), to_cone(source_white_), black_cone_);
 }
 
 Coord3 coneAdapt::adapt(const Coord3& xyz) const {
     return from_cone((to_cone(xyz) - black_cone_) * cone_scales_);
 }
 
+// Where the scale is 0, adapt has dropped the channel's value. The quotient is then 0 as well, which
+// leaves the source black.
 Coord3 coneAdapt::unadapt(const Coord3& xyz) const {
-    return from_cone(to_cone(xyz) / cone_scales_ + black_cone_);
+    return from_cone(divide_by_range(to_cone(xyz), cone_scales_) + black_cone_);
 }
 
 void coneAdapt::xyz_to_lab(const Coord3& xyz, Coord3& lab) const {
@@ -99,7 +138,8 @@
         lab = Coord3(0.0);
         return;
     }
-    const Coord3 r = adapt(xyz) / reference_white_;
+    // A reference white component of 0 gives a ratio of 0, which lab_to_xyz multiplies back to 0.
+    const Coord3 r = divide_by_range(adapt(xyz), reference_white_);
     lab.x = std::max(0.0, 116.0 * compand(r.y) - 16.0);
     lab_ab(r, lab);
 }
@@ -110,6 +150,7 @@
         return;
     }
     // Undoes xyz_to_lab in reverse order: ratios, reference white, then source. Colours whose L
-    // was clamped to 0 do not come back exactly.
+    // was clamped to 0 do not come back exactly, and a cone channel without range comes back as the
+    // source black.
     xyz = unadapt(reference_white_ * lab_ratios(lab, cube_root_threshold_));
 }
